The entry loop in TKovFolderSizeWorkItem::ScanFolder is hard to follow. It tracks one entry in several loose variables, overwrites three of them deep inside the handling of symbolic links, and then copies some of them into a second record for subfolders. The final test for counting a file also contains a condition that can never fail, which suggests a case that does not exist. Please simplify this so that the rules for links and the adding up can be read separately. Sizes, file counts, folder counts and the set of links that are followed must stay exactly as they are.

The loop in ScanFolder does two jobs at once. It decides what an entry really is, and it adds that entry to the totals or queues it as a subfolder. The facts live in five locals: reparse, full, isDir, fileSize and id. For a symbolic link, isDir, fileSize and id are first filled from the entry and then overwritten from stat, three levels of nesting deep. Someone who reads the line that adds fileSize has to go back through the whole link block to learn whose size it is.

The local struct SubFolder repeats part of this. Its Path, Reparse and Identity are the same values as full, reparse and id, only gathered under a name at the last moment. So the code already has a record for an entry, but builds it too late to be of use in the loop. If the record exists from the start of each iteration, the loose variables are no longer needed.

The last branch has a further oddity. It counts a file only if !entry.IsSymLink() || reparse holds. But reparse is defined as entry.IsSymLink() || entry.IsMountRoot, so whenever the entry is a symbolic link, reparse is true, and whenever it is not, the first half is true. The condition therefore always holds, and a plain else does the same. As written, it makes a reader look for a kind of link that is left out at this point, and there is none: links that must not count have already left through continue.

I want one record, TScannedEntry, with Path, Reparse, IsFolder, Size and Identity, and one function, followLink, that replaces a link's own facts with those of its target. The function returns false if the link is to be passed over. The loop then reads as a sequence: build the record, apply the rule for reparse points, follow a link if there is one, then queue the folder or add the file.

Both belong in the unnamed namespace next to identity, which followLink calls. A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. The only member the link rules use is fRootNative, so I pass it as a parameter. That also makes it plain that following a link changes neither the totals nor fVisited.

The order of the checks has to survive. The test of fFollowReparsePoints and isParentFolderReparsePoint stays ahead of followLink, so a link that is not to be entered still costs no path resolution. Inside the function, the canonical path is compared with the root before stat is called, as it is now. All three reasons for passing over a link keep their effect: an empty canonical path, a target at or below the root, and a failing stat. The function writes to the record only after these checks, so a false result never leaves it half changed.

Take a scan of /data/ that follows reparse points and meets a link whose target text is /srv/big.iso, a file of 4096 bytes. The entry's own Size is 12, the length of that text. Today fileSize starts at 12, becomes 4096 after stat, and size grows by 4096 while fileCount grows by one. With the record, Size starts at 12, followLink sets it to 4096, and the totals grow by the same amounts. For a link that leads to /data itself, the target with a slash appended equals the root /data/. The present code continues at that point, and followLink returns false, so the loop continues as well.

A mount root that is not a link takes the other path. Its Reparse is true, so the rule for reparse points applies, but followLink is not called, and its facts remain those of the entry. That matches the present code, where only entry.IsSymLink() leads into the stat block. The recursion still needs Reparse for each queued folder, so the record carries it on, and the loop over subFolders changes only its element type.

There is a small cost. A queued subfolder now also holds IsFolder and Size, which the recursion does not need. That is a few bytes per subfolder beside a path that is already stored, and I prefer it to keeping two nearly equal structs. I also considered decoding the root once per folder instead of once per link, but then folders without links would pay for it, so the decoding stays with the link check.

Tests should pin down the totals, since nothing else may move. Useful cases are a link to a file outside the tree, a link to a folder outside it, a link back to the root, a link to a folder inside the tree and a dangling link, each with followReparsePoints on and off. With it off, a link directly below a plain root adds nothing. Size, FileCount and FolderCount are public, so such tests need no access to the new helper.

@@ -22,6 +22,33 @@
     // Packs the device number into 64 bits, so major 8, minor 1 becomes 0x800000001. entry.Device
     // is compared with this value through fVisited and has to be packed alike.
     return {(quint64(major(st.st_dev)) << 32) | minor(st.st_dev), quint64(st.st_ino)};
+}
+
+// One entry of a scanned folder as it enters the totals.
+struct TScannedEntry {
+    QByteArray Path;
+    bool Reparse;
+    bool IsFolder;
+    qint64 Size;
+    QPair<quint64, quint64> Identity;
+};
+
+// Replaces the facts of a symbolic link by those of its target. False, with the entry unchanged,
+// when the link is to be passed over.
+bool followLink(TScannedEntry& link, const QByteArray& rootNative)
+{
+    // A link into the scanned tree (or to its root) is never followed.
+    const QString target = QFileInfo(FileNames::Decode(link.Path)).canonicalFilePath();
+    const QString root = FileNames::Decode(rootNative);
+    if (target.isEmpty() || target + u'/' == root || target.startsWith(root))
+        return false;
+    struct stat st;
+    if (::stat(link.Path.constData(), &st) != 0)
+        return false;
+    link.IsFolder = S_ISDIR(st.st_mode);
+    link.Size = st.st_size;
+    link.Identity = identity(st);
+    return true;
 }
 } // namespace
 
@@ -69,48 +96,29 @@
     if (reader.Open() != 0)
         return;
     TFolderEntry entry;
-    struct SubFolder {
-        QByteArray Path;
-        bool Reparse;
-        QPair<quint64, quint64> Identity;
-    };
-    QList<SubFolder> subFolders;
+    QList<TScannedEntry> subFolders;
     while (!TerminateRequested() && reader.Next(entry)) {
-        const bool reparse = entry.IsSymLink() || entry.IsMountRoot;
-        QByteArray full = path + entry.RawName;
-        bool isDir = entry.IsDirectory();
-        qint64 fileSize = entry.Size;
-        QPair<quint64, quint64> id{entry.Device, entry.Inode};
-        if (reparse) {
+        TScannedEntry item{path + entry.RawName, entry.IsSymLink() || entry.IsMountRoot,
+                           entry.IsDirectory(), entry.Size, {entry.Device, entry.Inode}};
+        if (item.Reparse) {
             // The flag describes the direct parent only: plain subfolders of an entered link pass
             // on false again.
             if (!fFollowReparsePoints && !isParentFolderReparsePoint)
                 continue;
-            if (entry.IsSymLink()) {
-                // A link into the scanned tree (or to its root) is never followed.
-                const QString target = QFileInfo(FileNames::Decode(full)).canonicalFilePath();
-                const QString root = FileNames::Decode(fRootNative);
-                if (target.isEmpty() || target + u'/' == root || target.startsWith(root))
-                    continue;
-                struct stat st;
-                if (::stat(full.constData(), &st) != 0)
-                    continue;
-                isDir = S_ISDIR(st.st_mode);
-                fileSize = st.st_size;
-                id = identity(st);
-            }
+            if (entry.IsSymLink() && !followLink(item, fRootNative))
+                continue;
         }
-        if (isDir) {
-            subFolders.append({full, reparse, id});
-        } else if (!entry.IsSymLink() || reparse) {
-            size += fileSize;
+        if (item.IsFolder) {
+            subFolders.append(item);
+        } else {
+            size += item.Size;
             ++fileCount;
         }
     }
     // Subfolders are entered only after closing, so deep trees do not hold one open reader per
     // level.
     reader.Close();
-    for (const SubFolder& folder : subFolders) {
+    for (const TScannedEntry& folder : subFolders) {
         if (TerminateRequested())
             return;
         // Links can lead to a folder twice (or to an ancestor): enter each once.
